On systems where KERNEL32.DLL has no GetVersionExA, GetOSVersion gives a poor and sometimes wrong record. It labels every such system NT, even Win32s, although GetVersion tells them apart. On NT it leaves the build at 0 and omits the service pack text, product type, suites and processor build type. Those systems should get a record as complete as GetVersion and the registry allow, with Win32s and Windows 9x recognised for what they are. The log header is built from this record, so a wrong platform misleads whoever reads it. Systems that have GetVersionExA must get the same results as today.

GetOSVersion looks up GetVersionExA at run time because the oldest systems lack it. When the lookup fails, the function takes a short branch of its own: it calls GetVersion, stores the major and minor version, sets the platform to OS_PLATFORM_NT, asks ReadCsdServicePack for a number, copies the reported set into the underlying one and returns true. That early return is the root of most of the gaps, because everything placed after it applies only to systems that do have GetVersionExA.

The first problem is the platform. GetVersion returns one DWORD, and its top bit is documented: it is clear on NT and set on Win32s and Windows 9x. When the top bit is set, a major version below 4 means Win32s. The present branch looks only at the low 16 bits, so it has the distinguishing bit in hand and ignores it. A Win32s system without GetVersionExA is therefore recorded as NT, and the code even reads an NT registry value for it.

The second problem is the build. The comment in the branch says that the build stays 0, so no Build text is shown. On NT, however, the high word of the same DWORD is the build number. Nothing more has to be queried to get it, so leaving it out loses a useful fact for no gain.

The third problem is what comes from the registry. The branch takes only the service pack number, and ReadCsdServicePack throws away the text even when CSDVersion is a string. The branch never calls ReadProductType or ReadNtSuitesFromRegistry, so the product type stays at the workstation default of OSVersionRecord and the suite flags stay 0. It also returns before the call to ReadNtRefinements, which is where the processor build type probably comes from.

Take 0x02100A03 as the value of GetVersion, with CSDVersion stored as the DWORD 0x0100. The present code gives major 3, minor 10, build 0, platform NT and service pack 1. With the new code, major, minor, platform and service pack are the same, but the build becomes 0x0210, which is 528. The product type and suites are then read from the registry, and ReadNtRefinements runs on the result.

Now take 0x80990A03, where the top bit is set and the major version is 3. The present code records NT 3.10 with build 0 in both sets. The new code records the reported set as OS_PLATFORM_WIN9X, version 3.10, build 0x0099, which is 153. The underlying set becomes 3.10 with OS_PLATFORM_WIN32S. No registry value is read on that path, and ReadNtRefinements is skipped because the underlying platform is not NT.

Reporting Win32s as 9x may look odd when GetVersion itself says 3.10, but FillFromBasic already has that convention: the reported platform is OS_PLATFORM_WIN9X and the underlying set names the real system. OSVersionRecord is also documented as having sets that differ only under Win32s. A second way of representing the same system would force its readers to know which query had been used. I therefore move the four assignments that build the 3.10 set into SetWin32sUnderlying and call it from both places.

If the top bit is set and the major version is 4 or more, the system is Windows 9x. GetVersion gives no build there, since the rest of the high word is reserved, so the build must stay 0 instead of taking whatever those bits hold. For 0xC0000004 the new code gives version 4.0, OS_PLATFORM_WIN9X and build 0 in both sets. I expect no real 9x system to lack GetVersionExA, but once the top bit is tested, the right answer costs nothing.

The decoding goes into its own function, FillFromGetVersion, which takes the DWORD as a parameter. That matches FillFromExtended and FillFromBasic, which also turn one kind of answer into a record. The alternative is to grow the branch inside GetOSVersion, but it would then hold three platforms and several registry reads in a function whose job is to choose a query. Passing the value in also keeps the bit handling separate from the system call.

ReadCsdServicePack changes its shape slightly. It now takes the OSVersionSet and fills the text as well as the number, so its bool result has no further use and goes away. When CSDVersion is a string such as "Service Pack 3", the text is copied through CopyServicePackText and FirstNumberInText still gives 3. When the value is a DWORD, the number again comes from the second byte and the text stays empty. When the value is missing, the set keeps its zeros. Because the function now relies on CopyServicePackText, it has to sit after that function, so I place it next to its one caller.

In GetOSVersion I want a single path to the end, not another early return with its own call to ReadNtRefinements. The choice becomes a chain: without GetVersionExA, decode GetVersion; otherwise try the extended layout; otherwise try the basic one. Preparing the extended structure before the chain is harmless when it goes unused. All three branches then reach the same NT check, so a later addition to the refinements cannot miss the GetVersion case again.

For systems that have GetVersionExA, the order of the calls is unchanged: the extended query comes first, the basic one only if that is refused, and false if both are refused. FillFromBasic puts the same values into the underlying set as before, since its assignments only move into the helper. GetOSVersion still returns true whenever it has to fall back on GetVersion. The log header does change on the old systems: a build now appears for NT, the description may gain a role and a processor type, and the name for Win32s probably changes too.

Two comments stop being true and need new wording. The one at the top of the source says that without GetVersionExA the code reads only GetVersion and assumes NT. The one above the NT check speaks of either query path, while there are now three ways to arrive there.

Testing has a limit here. Any current Windows exports GetVersionExA, so a test that calls GetOSVersion on the running system cannot enter the new path, and FillFromGetVersion is local to this source. The existing Windows test still guards the ordinary paths. If the decoding is ever made reachable from a test, the cases to pin down are the three values above: build 528 with NT, build 153 with an underlying Win32s 3.10, and 4.0 on 9x with build 0. A CSDVersion string and a CSDVersion DWORD should each be covered as well.

@@ -1,10 +1,10 @@
 /*
  * Fills an OSVersionRecord from the running system for DescribeOSVersion. GetOSVersion tries the
- * extended GetVersionExA query first and the basic one next; without GetVersionExA it reads only
- * GetVersion and assumes NT. Each path writes the reported set and copies it into the underlying
- * set, except for Win32s. Facts the queries lack come from the local machine's registry: the
- * domain-controller role, suites and service packs on older systems, and for NT the "a" releases
- * and the processor build type.
+ * extended GetVersionExA query first and the basic one next; without GetVersionExA it decodes
+ * GetVersion, whose top bit tells NT from Win32s and Windows 9x. Each path writes the reported set
+ * and copies it into the underlying set, except for Win32s. Facts the queries lack come from the
+ * local machine's registry: the domain-controller role, suites and service packs on older systems,
+ * and for NT the "a" releases and the processor build type.
  */
 #include <windows.h>
 
@@ -69,24 +69,6 @@
         return Read(name, kMultiStringLimit, &type, data) && type == REG_MULTI_SZ && !data->empty();
     }
 };
-
-// NT 3.x kept the service pack as a number whose second byte is the major.
-bool ReadCsdServicePack(uint16_t* servicePack) {
-    MachineKey key(kCurrentVersionKey);
-    std::string text;
-    DWORD number = 0;
-    // Text is tried first, e.g. "Service Pack 3" gives 3; a DWORD such as 0x0300 gives 3 from its
-    // second byte.
-    if (key.ReadText("CSDVersion", &text)) {
-        *servicePack = FirstNumberInText(text.c_str(), text.size());
-        return true;
-    }
-    if (key.ReadNumber("CSDVersion", &number)) {
-        *servicePack = static_cast<uint16_t>((number >> 8) & 0xFF);
-        return true;
-    }
-    return false;
-}
 
 // System bits without a row are dropped; VER_SUITE_BLADE becomes the Web Edition flag.
 uint32_t TranslateSuiteMask(WORD mask) {
@@ -234,6 +216,14 @@
     record->underlying = set;
 }
 
+// The system beneath Win32s is Windows 3.1, whatever version the query gave.
+void SetWin32sUnderlying(OSVersionRecord* record) {
+    record->underlying = OSVersionSet{};
+    record->underlying.major = 3;
+    record->underlying.minor = 10;
+    record->underlying.platform = OS_PLATFORM_WIN32S;
+}
+
 void FillFromBasic(const OSVERSIONINFOA& info, OSVersionRecord* record) {
     OSVersionSet& set = record->reported;
     set.major = info.dwMajorVersion;
@@ -264,13 +254,53 @@
             set.platform = OS_PLATFORM_WIN9X;
             // Returns before the copy below, so the reported set keeps the 95-style numbers while
             // the name comes from this 3.10 set.
-            record->underlying = OSVersionSet{};
-            record->underlying.major = 3;
-            record->underlying.minor = 10;
-            record->underlying.platform = OS_PLATFORM_WIN32S;
+            SetWin32sUnderlying(record);
             return;
         default:
             break;
+    }
+    record->underlying = set;
+}
+
+// NT 3.x kept the service pack as a number whose second byte is the major. A missing value leaves
+// the set as it is.
+void ReadCsdServicePack(OSVersionSet* set) {
+    MachineKey key(kCurrentVersionKey);
+    std::string text;
+    DWORD number = 0;
+    // Text is tried first, e.g. "Service Pack 3" gives 3; a DWORD such as 0x0300 gives 3 from its
+    // second byte and has no text to keep.
+    if (key.ReadText("CSDVersion", &text)) {
+        CopyServicePackText(text.data(), text.size(), set);
+        set->servicePackMajor = FirstNumberInText(text.c_str(), text.size());
+    } else if (key.ReadNumber("CSDVersion", &number)) {
+        set->servicePackMajor = static_cast<uint16_t>((number >> 8) & 0xFF);
+    }
+}
+
+// GetVersion packs its answer into one DWORD: the low byte is the major, the next byte the minor.
+// The top bit is clear on NT, where the high word is the build; when it is set, a major below 4
+// means Win32s and any other means Windows 9x.
+void FillFromGetVersion(DWORD version, OSVersionRecord* record) {
+    OSVersionSet& set = record->reported;
+    set.major = version & 0xFF;
+    set.minor = (version >> 8) & 0xFF;
+    if ((version & 0x80000000) == 0) {
+        set.platform = OS_PLATFORM_NT;
+        set.build = version >> 16;
+        ReadCsdServicePack(&set);
+        ReadProductType(record, true);
+        ReadNtSuitesFromRegistry(record);
+    } else {
+        // Win32s is reported as 9x here too, as in FillFromBasic.
+        set.platform = OS_PLATFORM_WIN9X;
+        if (set.major < 4) {
+            // The build is what remains of the high word without the top bit.
+            set.build = (version >> 16) & 0x7FFF;
+            SetWin32sUnderlying(record);
+            return;
+        }
+        // On 9x the rest of the high word is reserved, so the build stays 0.
     }
     record->underlying = set;
 }
@@ -289,27 +319,14 @@
     // Looked up rather than linked: the oldest systems lack it.
     auto getVersionEx = reinterpret_cast<GetVersionExAFunction>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "GetVersionExA")));
-    if (!getVersionEx) {
-        const DWORD version = GetVersion();
-        OSVersionSet& set = record->reported;
-        // Low byte is the major, next byte the minor; the build stays 0, so no Build text is
-        // shown.
-        set.major = version & 0xFF;
-        set.minor = (version >> 8) & 0xFF;
-        set.platform = OS_PLATFORM_NT;
-        uint16_t servicePack = 0;
-        if (ReadCsdServicePack(&servicePack)) {
-            set.servicePackMajor = servicePack;
-        }
-        record->underlying = set;
-        return true;
-    }
-
+
+    // The size field tells the function which layout it was given; if it refuses, the basic layout
+    // is tried.
     OSVERSIONINFOEXA extended{};
     extended.dwOSVersionInfoSize = sizeof extended;
-    // The size field tells the function which layout it was given; if it refuses, the basic layout
-    // is tried.
-    if (getVersionEx(reinterpret_cast<OSVERSIONINFOA*>(&extended))) {
+    if (!getVersionEx) {
+        FillFromGetVersion(GetVersion(), record);
+    } else if (getVersionEx(reinterpret_cast<OSVERSIONINFOA*>(&extended))) {
         FillFromExtended(extended, record);
     } else {
         OSVERSIONINFOA basic{};
@@ -319,8 +336,8 @@
         }
         FillFromBasic(basic, record);
     }
-    // Runs after either query path; a Win32s record's underlying platform is not NT, so it is
-    // skipped.
+    // Runs after every path, GetVersion included; a Win32s record's underlying platform is not NT,
+    // so it is skipped.
     if (record->underlying.platform == OS_PLATFORM_NT) {
         ReadNtRefinements(record);
     }
